The scaled decode that runs beside a full decode gives no picture for a greyscale JPEG: its result is empty, so the re-encoding code gets a null reduced image for such a photo. The class promises the picture that Qt's reader gives at the asked size, and that should hold for greyscale photos too, whether they have one scan or several. Colour photos must keep the pixels they get today. Handing coefficients to the scaled decode should also take the lock no more often per block for greyscale photos than for colour ones.

The gap is in decodeRows. After jpeg_start_decompress it builds m_image as a Format_RGB32 image only when info.output_components is 3, and otherwise assigns a null QImage. The isNull check that follows then destroys the decompressor and returns false. A greyscale JPEG decodes to one component by default, so it always takes that exit, although nothing in the data is wrong.

The class is documented as giving the picture that Qt's JPEG reader gives for a photo with a scaled size asked of it, and greyscale is an ordinary kind of JPEG that the reader handles. The caller in the re-encoding code does result().value_or(QImage()), so today a greyscale photo silently leaves it with a null reduced image. Whatever the caller does then, the work of this decode is lost.

I take the format from the component count: one component gives Format_Grayscale8, which is the format Qt's reader uses for such a file, and three give Format_RGB32 as now. Any other count gives Format_Invalid. QImage makes a null image from an invalid format, so the existing isNull check still rejects those photos, and they fail exactly as they do today.

The other obvious way is to set out_color_space to JCS_RGB, which would let the existing pixel loop run unchanged. I decide against it because the result would then be a 32-bit image where Qt's reader starts from an 8-bit grey one. The class is meant to match Qt, and the smooth scaling that probably follows should start from the same format. It would also spend four bytes a pixel on a picture that needs one.

The row loop has to differ between the two kinds. For RGB, libjpeg writes three samples a pixel, so a row goes through a temporary buffer and qRgb. For greyscale, one sample is one pixel, and scanLine returns a pointer to unsigned char, which is what JSAMPROW is. The decoder can therefore write straight into the image, and the temporary row is not needed. libjpeg writes output_width samples a row, and a Format_Grayscale8 line has at least that many bytes.

I put each loop in a small function in the anonymous namespace, and decodeRows chooses between them by the image's format. The colour loop moves as it stands, with the same alloc_sarray request and the same qRgb call, so colour pixels cannot change. The alternative is a branch inside one loop, but that would test the format on every row and allocate a buffer that greyscale leaves unused.

The helpers must respect the error handling. A libjpeg error jumps back to the setjmp in decodeRows, so a frame between the two must not own an object with a destructor. Both helpers take the image by reference and hold only raw pointers and counters, so a jump out of them skips no cleanup. The image itself is the member m_image, which outlives the jump.

Accepting greyscale also shows a weakness in how MCUs are handed over. A chunk is 512 MCUs, whatever an MCU contains. In a 4:2:0 colour photo an MCU is 6 blocks, so a chunk is 3072 blocks, but in a single-scan greyscale photo an MCU is one block, and a chunk is only 512 blocks. The two decoders would then meet under the lock six times as often per block. The full decoder would also have less slack before it waits: 16 chunks hold 8192 greyscale blocks against 49152 blocks for 4:2:0.

I therefore size a chunk in blocks. chunkBlocks is 3072, and the constructor works out chunkCoefficients as the whole MCUs that fit in it, times mcuCoefficients. For 6 blocks this is still 512 MCUs. For 3 blocks it becomes 1024 MCUs, and for 1 block 3072. The division rounds down, so a chunk always ends on an MCU boundary. With two-byte coefficients, 16 chunks hold at most about 6 MB, so the comment about a few megabytes stays true. The reservation in the constructor, the one in publish and the threshold in hand must all use the same value.

Take a single-scan greyscale photo of 4000 by 3000 pixels, decoded here to an output of 1000 by 750. Under the present lines output_components is 1, m_image is null and decodeRows returns false. Under the new lines m_image is a 1000 by 750 Format_Grayscale8 image, and its 750 rows are read directly into it. The photo has 187500 blocks, which would fill 366 chunks of 512 blocks, but fill only 61 chunks of 3072, with a partial one left over in both cases. A 4:2:0 photo of the same size is chunked as before and still goes through the RGB loop.

An embedded profile needs no new code in this function, because m_profile is still filled after the rows for both kinds. How QImage treats an RGB profile on a greyscale image depends on the Qt version. The profile is probably applied to the finished image in the same way as Qt's reader applies it, so the outcome should match, but this still has to be checked.

A test should decode a greyscale JPEG through this class and compare the result with what QImageReader gives for the same scaled size, in both format and pixels. It should do so once for a baseline file and once for a progressive one, because only the first goes through the handed-over coefficients. The greyscale baseline case should be larger than 3072 blocks, so that publish runs from hand and not only at the end. A width that is not a multiple of 4 is worth including, because the image's lines are then padded. The colour cases should pass as they are.

@@ -19,18 +19,23 @@
 #include <cstring>
 
 // MCUs on their way from the full decoder to the scaled one, in chunks, so that the two meet
-// under the lock once a chunk and not once an MCU. The full decoder waits while `heldChunks` are
-// unread, which keeps a few megabytes in flight whatever the photo's size.
+// under the lock once a chunk and not once an MCU. A chunk is the whole MCUs that fit in
+// `chunkBlocks`, so a grey photo, whose MCU is one block, hands on as much at a time as a colour
+// photo. The full decoder waits while `heldChunks` are unread, which keeps a few megabytes in
+// flight whatever the photo's size.
 struct JpegScaledDecode::Mcus {
-    static constexpr size_t chunkMcus = 512;
+    static constexpr size_t chunkBlocks = 3072;
     static constexpr size_t heldChunks = 16;
 
-    explicit Mcus(int blocksInMcu) : mcuCoefficients(size_t(blocksInMcu) * DCTSIZE2)
-    {
-        filling.reserve(chunkMcus * mcuCoefficients);
+    explicit Mcus(int blocksInMcu)
+        : mcuCoefficients(size_t(blocksInMcu) * DCTSIZE2),
+          chunkCoefficients(chunkBlocks / size_t(blocksInMcu) * mcuCoefficients)
+    {
+        filling.reserve(chunkCoefficients);
     }
 
     const size_t mcuCoefficients;
+    const size_t chunkCoefficients;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<JCOEF>> chunks;
@@ -50,7 +55,7 @@
         lock.unlock();
         changed.notify_all();
         filling = {};
-        filling.reserve(chunkMcus * mcuCoefficients);
+        filling.reserve(chunkCoefficients);
     }
 };
 
@@ -68,6 +73,45 @@
                            qsizetype(marker->data_length) - 14);
     }
     return profile;
+}
+
+// The format Qt's reader decodes a photo of so many output components into; invalid, which makes
+// a null image, for the photos this decode does not take.
+QImage::Format formatAsQtReads(int components)
+{
+    switch (components) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The two below are left by a jump when libjpeg fails, so they hold no object with a destructor.
+
+// A grey sample is a pixel of the image as it is: libjpeg writes into the image's own lines.
+void readGreyRows(j_decompress_ptr info, QImage &image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW line = image.scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, &line, 1);
+    }
+}
+
+// Three samples make one 32-bit pixel.
+void readColourRows(j_decompress_ptr info, QImage &image)
+{
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * 3, 1);
+    while (info->output_scanline < info->output_height) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(info->output_scanline)));
+        jpeg_read_scanlines(info, row, 1);
+        const JSAMPLE *pixel = row[0];
+        for (JDIMENSION x = 0; x < info->output_width; ++x, pixel += 3)
+            line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+    }
 }
 
 } // namespace
@@ -158,7 +202,7 @@
     mcus.filling.resize(at + size_t(count) * DCTSIZE2);
     for (int i = 0; i < count; ++i)
         std::memcpy(mcus.filling.data() + at + size_t(i) * DCTSIZE2, blocks[i][0], sizeof(JBLOCK));
-    if (mcus.filling.size() >= Mcus::chunkMcus * mcus.mcuCoefficients)
+    if (mcus.filling.size() >= mcus.chunkCoefficients)
         mcus.publish();
 }
 
@@ -223,22 +267,16 @@
     jpeg_start_decompress(&info);
     if (m_mcus)
         info.entropy->decode_mcu = takeMcu;
-    m_image = info.output_components == 3
-                  ? QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32)
-                  : QImage();
+    m_image = QImage(int(info.output_width), int(info.output_height),
+                     formatAsQtReads(info.output_components));
     if (m_image.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
-    while (info.output_scanline < info.output_height) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(int(info.output_scanline)));
-        jpeg_read_scanlines(&info, row, 1);
-        const JSAMPLE *pixel = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, pixel += 3)
-            line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
-    }
+    if (m_image.format() == QImage::Format_Grayscale8)
+        readGreyRows(&info, m_image);
+    else
+        readColourRows(&info, m_image);
     m_profile = profileAsQtReads(&info);
     jpeg_destroy_decompress(&info);
     return true;
